The drop-down and date picker helpers do not always clean up after a failure. A pick whose click the list does not take, a click elsewhere that the list covers, or a calendar day that cannot be clicked returns false with the popup still open. A pick that finds no row sends Esc but does not wait for the list to go. Whatever the test does next then meets that popup, so one failure can distort later steps. A popup that these helpers have opened should be gone when they return, with the same results as today.

The helpers share one pattern: click the arrow, wait until the popup is visible, do something in it, and return whether it went as expected. The weakness is at the end of that pattern. Each function looks after the popup in its own way, and several returns do not look after it at all.

PickFromDropDown shows the difference best. When no row matches, or the row has fewer than two pixels inside the viewport, it sends Esc to the view and returns false at once, without waiting for the list to go. When it does click a row, it returns the result of a wait of up to 2000 ms. If the list ignores the click, that wait ends in false and the list simply stays open. The comment above the mouse move says that the list takes a click only from a mouse that moved on, so an ignored click is a case the code already reckons with.

OpenDropDownAndClickElsewhere has two such returns. If the target's centre lies under the list, it returns false before clicking anything, with the list open. If the click does not close the list, it returns false after the wait, again with the list open. PickShownDay matches it: a calendar without the inner table, or a day click that does not close the popup, gives false with the calendar still up.

A list that stays open matters because openByArrow only asks whether the view is visible. Suppose the list's window is 200 by 120 pixels and the target's centre maps to (80, 40). The rectangle contains that point, so today the function returns false and the view stays visible. If the test goes on and opens the same box, the condition is true on the first check, and the helper reports an opened list whatever the second arrow click did. With the new code the first call still returns false, but the list is closed before it returns, so the next opening has to be a real one.

The obvious small fix is an Esc and a wait before each return false. I decide against it because the forgotten returns are exactly what went wrong, and the next early return would need the same care. An object that closes the popup when the scope ends covers each return after the opening, including the one inside the loop in PickFromDropDown. That is PopupCloser. It is created only after the popup has been seen open, so a box that never opens returns false with nothing to close, as now.

The order of evaluation makes this safe for the results. In `return popup.closedByClick();` the wait runs and its value is fixed before the destructor sends Esc. A click that the list ignores therefore still gives false, although the list is gone a moment later. If the destructor ran first, each ignored click would look like a success, so I put that order into the class comment.

The closing itself goes into closePopup. It does nothing when the popup is already gone, which is the normal case after a successful pick. Otherwise it sends Esc and waits up to PopupWaitMs. OpenDropDown calls it directly, because after a successful opening it has a single way out and needs no scope object. The order there stays the same: the rows are read first, then Esc is sent, then the function waits.

Esc may fail to close a popup, for instance when a view or calendar uses the key to leave an editor. Today OpenDropDown ignores the result of its wait, so that case passes silently with the list open. I keep Esc as the first attempt, because that is how a user closes a list, and hide the popup's window only when the wait has run out. I do not raise a test failure there: the file comment says that failures come back as return values except in ExpectDropDownsOpen, and a benchmark uses PickFromDropDown as well.

The two kinds of popup need different targets for the key. For a combo box it is the view, which receives Esc today. For the date picker I use `calendar->window()`, the popup window around the calendar, since closing on Esc is the window's job. That window and the calendar inside it should be visible for the same time, so waiting on the window gives the same answer as the present wait on the calendar.

Object lifetime needs some thought, because the waits run the event loop. A handler that reacts to a pick could delete the box, and the popup with it. The present lambdas hold raw pointers and would then read a deleted widget. A QPointer becomes null in that case, and isGone treats null as gone, which is also the sensible answer to whether the click closed the list. The guarded pointer has to exist before the click, so closedByClick works on the member instead of taking the view afterwards. This is why the file needs the QPointer include.

The 2000 ms limit now has one name, PopupWaitMs, for opening and for going away. The value does not change, and neither does the time of a successful call. A failed one can take longer: an ignored click costs the 2000 ms wait as before, then usually a short Esc, and at worst another 2000 ms before the window is hidden. That is acceptable on a path that has already failed.

Take a box with the rows "Herr" and "Frau" and a request for "Dr.". Today the loop finds no match, Esc is sent, and false comes back straight away, whether or not the list has gone. With the new code the result is false too, but the function returns after the list is gone. A request for "Frau" whose click is taken gives true in both versions, and the closer finds nothing left to do.

Callers mostly wrap these helpers in ASSERT_TRUE, so a failure ends that test function while the popup could stay up during teardown or, with a longer-lived screen, into the next test. Closing it cannot change what those assertions see, since the returned values are the same. No signature changes either.

A test should pin down the failing returns, because the successful ones are already exercised. Useful cases are a pick of a text the box does not have and a click on a target under the open list, each expecting false and then `box->view()->isVisible()` to be false immediately, with no extra wait. A following OpenDropDown on the same box should report `opened` and the full rows. For the date picker, a calendar whose day grid carries another object name would reach the return without a click, and the calendar should be hidden afterwards.

@@ -3,7 +3,9 @@
  * popup list draws. The functions begin with a click on the arrow and a wait of up to two seconds
  * for the popup, because it opens through the event loop. Rows are then found by the view's own
  * geometry, so a row the view does not lay out cannot be read or picked. Failures come back as
- * return values, except in ExpectDropDownsOpen, which adds them to the running test.
+ * return values, except in ExpectDropDownsOpen, which adds them to the running test. A popup that
+ * one of the functions has opened is gone when the function returns, also after a failure, so that
+ * the next step of the test does not meet it.
  */
 #include "support/drop_downs.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QListView>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -50,11 +53,65 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, arrow.center());
 }
 
+// How long a popup may take to open, and how long to go: both pass through the event loop.
+constexpr int PopupWaitMs = 2000;
+
 bool openByArrow(QComboBox* box)
 {
     clickArrow(box, box->isEditable());
-    return WaitUntil([box] { return box->view()->isVisible(); }, 2000);
-}
+    return WaitUntil([box] { return box->view()->isVisible(); }, PopupWaitMs);
+}
+
+// Here and below, a popup is given by the widget that takes its keys and is visible just as long as
+// the popup is open: the view of a combo box, or the window around a calendar. The pointer is a
+// guarded one because the waits run the event loop, where a popup can be deleted along with its
+// owner; a deleted popup counts as gone.
+bool isGone(const QPointer<QWidget>& popup)
+{
+    return !popup || !popup->isVisible();
+}
+
+bool waitUntilGone(const QPointer<QWidget>& popup)
+{
+    return WaitUntil([&popup] { return isGone(popup); }, PopupWaitMs);
+}
+
+// Closes the popup with Esc, as a user would, and returns when it is gone. Does nothing for a popup
+// that has closed already.
+void closePopup(const QPointer<QWidget>& popup)
+{
+    if (isGone(popup))
+        return;
+    QTest::keyClick(popup.data(), Qt::Key_Escape);
+    if (waitUntilGone(popup))
+        return;
+    // A view or a calendar may use Esc for itself, for instance to leave an editor. Its window is
+    // then hidden directly, because an open popup would get in the way of the test's next step.
+    popup->window()->hide();
+}
+
+// Closes an open popup at the end of the scope, whichever return leaves it. The value of a return
+// statement is worked out before that, so a popup that is closed only here still counts as one that
+// the click did not close.
+class PopupCloser {
+public:
+    // To be created before the click that should close the popup, as that click may delete it.
+    explicit PopupCloser(QWidget* popup)
+        : m_popup(popup)
+    {
+    }
+
+    ~PopupCloser() { closePopup(m_popup); }
+
+    PopupCloser(const PopupCloser&) = delete;
+    PopupCloser& operator=(const PopupCloser&) = delete;
+
+    // Waits for the popup to go after a click; false when the click left it open.
+    bool closedByClick() const { return waitUntilGone(m_popup); }
+
+private:
+    const QPointer<QWidget> m_popup;
+};
 } // namespace
 
 DropDownRows OpenDropDown(QComboBox* box)
@@ -80,10 +137,8 @@
         if (rect.top() >= room.top() && rect.bottom() <= room.bottom())
             ++result.shownRows;
     }
-    // The wait lets the popup go before the caller clicks anything else, such as the next box's
-    // arrow.
-    QTest::keyClick(view, Qt::Key_Escape);
-    WaitUntil([view] { return !view->isVisible(); }, 2000);
+    // The popup is gone before the caller clicks anything else, such as the next box's arrow.
+    closePopup(view);
     return result;
 }
 
@@ -92,6 +147,8 @@
     if (!openByArrow(box))
         return false;
     QAbstractItemView* view = box->view();
+    // From here on each return leaves the list closed.
+    const PopupCloser popup(view);
     for (int row = 0; row < box->model()->rowCount(box->rootModelIndex()); ++row) {
         const QModelIndex index = drawnIndex(box, row);
         // Needs the whole text to match; of several rows with the same text the first one is
@@ -108,9 +165,10 @@
         // The list takes a click only from a mouse that moved on from the click that opened it.
         QTest::mouseMove(view->viewport(), QPoint(rect.left() + 2, rect.center().y()));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        return WaitUntil([view] { return !view->isVisible(); }, 2000);
-    }
-    QTest::keyClick(view, Qt::Key_Escape);
+        // A list that is still open after the wait did not take the click, so nothing was picked.
+        return popup.closedByClick();
+    }
+    // No row was clicked: none has the text, or the one that has it is not pickable.
     return false;
 }
 
@@ -123,12 +181,15 @@
     // which lies outside the list.
     QWidget* list = box->view()->window();
     const QPoint point = list->mapFromGlobal(elsewhere->mapToGlobal(elsewhere->rect().center()));
-    // A point the list covers would pick a row there.
+    // Esc goes to the view, not to the window that gets the mouse events.
+    const PopupCloser popup(box->view());
+    // A point the list covers would pick a row there, so nothing is clicked and the list is only
+    // closed again.
     if (list->rect().contains(point))
         return false;
     QTest::mouseMove(list, point);
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, point);
-    return WaitUntil([box] { return !box->view()->isVisible(); }, 2000);
+    return popup.closedByClick();
 }
 
 void ExpectDropDownsOpen(QWidget* screen, std::initializer_list<const char*> boxNames)
@@ -159,14 +220,16 @@
     // The picker is measured as an editable combo box, since its date can be typed.
     clickArrow(picker, true);
     QCalendarWidget* calendar = picker->calendarWidget();
-    if (!calendar || !WaitUntil([calendar] { return calendar->isVisible(); }, 2000))
-        return false;
+    if (!calendar || !WaitUntil([calendar] { return calendar->isVisible(); }, PopupWaitMs))
+        return false;
+    // The calendar is only the content of the popup; the window around it is what Esc closes.
+    const PopupCloser popup(calendar->window());
     // The calendar's day grid is an inner table that is reached only by its object name; without
-    // it there is nothing to click.
+    // it there is nothing to click, and the calendar is only closed again.
     auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     if (!days)
         return false;
     QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier,
                       days->visualRect(days->currentIndex()).center());
-    return WaitUntil([calendar] { return !calendar->isVisible(); }, 2000);
-}
+    return popup.closedByClick();
+}
